The image_kernel tests filter only rectangles that span the full source height. A filter that read source pixels outside a smaller rectangle would still pass. Cover rectangles strictly inside the source, ones touching just its top or bottom row, and single rows at those rims. Also check that an empty rectangle, a destination position outside the image and a source without pixels leave the destination untouched.

The contract of image_kernel has two rules about edges. Neighbours beyond the rectangle's edges repeat the edge pixel, and a rectangle touching the source's top or bottom row leaves that row out. The calls near the end of ClippingInPlaceAndFormats all ask for width 3 and height 4, which is the full size of the source. With such a rectangle the left and right edges of the rectangle are also those of the image, so the tests cannot tell clamping to the rectangle from clamping to the image.

A small rectangle separates the two. In kernel_source the red values are 20, 21, 22 in top-down row 1 and 10, 11, 12 in row 2. For the rectangle at x 1, y 1, one column wide and two rows high, a kernel that picks the right neighbour must give 21 and 11, because the neighbour lies outside the rectangle. An implementation that read the image instead would give 22 and 12. Today no check notices that difference; with the new case it fails on the red channel.

I prefer a new table-driven test to extra rows in an existing table, because each case needs its own rectangle as well as its own kernel. Each expectation lists the red channel of the whole destination, so a stray write outside the rectangle also shows up. Source and destination positions are equal in every case, which keeps the expected picture easy to read against the source rows. The divisor stays 1 and each kernel has a single weight of 1, so every expected value is simply one source pixel and no rounding is involved.

The rims need both directions. A two-row rectangle at the top writes just row 1, and its lower neighbour repeats that same row, so the result is 20, 21, 22 and not 10, 11, 12. The mirrored rectangle at the bottom writes just row 2 and gives 10, 11, 12 for the upper neighbour. A single row at either rim is left out entirely, so the destination stays zero. This is the case where the remaining height drops to nothing, and a loop bound could easily go wrong there.

The calls that must do nothing already include 1-byte images on both sides, a source rectangle starting at column 5 and a null kernel. They lack a rectangle of width 0, a destination position past the right edge or above the top, and an image_record without pixels as the source. The clipping rules refuse each of these, since the clipped width or height falls below 1 or an image has no pixels. For example, a destination y of -4 with height 4 clips to height 0. These calls can share the existing target, whose 36 bytes are compared with zero right afterwards. I leave null image pointers out, because the contract of image_kernel does not mention them explicitly.

@@ -83,6 +83,34 @@
     EXPECT_EQ(channel(dest.get(), 3), std::vector<int>(12, 77));
 }
 
+TEST(ImageKernel, RectanglesInsideAndAtTheRims)
+{
+    // Neighbours come from the rectangle alone, never from the source pixels
+    // around it. Red of the source: 30 31 32 / 20 21 22 / 10 11 12 / 0 1 2.
+    struct Case {
+        const char *name;
+        int32_t x, y, w, h;
+        int32_t k[9];
+        std::vector<int> red; // the whole destination, top-down
+    };
+    const Case cases[] = {
+        {"right, one column", 1, 1, 1, 2, {0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 21, 0, 0, 11, 0, 0, 0, 0}},
+        {"left, two columns", 1, 1, 2, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 21, 21, 0, 11, 11, 0, 0, 0}},
+        {"upper, one row", 0, 1, 3, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 20, 21, 22, 0, 0, 0, 0, 0, 0}},
+        {"lower, at the top", 0, 0, 3, 2, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 20, 21, 22, 0, 0, 0, 0, 0, 0}},
+        {"upper, at the bottom", 0, 2, 3, 2, {0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0}},
+        {"top row alone", 0, 0, 3, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}, std::vector<int>(12, 0)},
+        {"bottom row alone", 0, 3, 3, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}, std::vector<int>(12, 0)},
+    };
+    image_ptr source = kernel_source();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image_ptr dest = make_image(3, 4, IMAGE_RGB);
+        image_kernel(source.get(), c.x, c.y, c.w, c.h, dest.get(), c.x, c.y, 1, c.k);
+        EXPECT_EQ(channel(dest.get(), 0), c.red);
+    }
+}
+
 TEST(ImageKernel, ClippingInPlaceAndFormats)
 {
     const int32_t centre[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -113,6 +141,13 @@
     image_kernel(source.get(), 0, 0, 3, 4, grey.get(), 0, 0, 1, centre);
     image_kernel(source.get(), 5, 0, 3, 4, target.get(), 0, 0, 1, centre);
     image_kernel(source.get(), 0, 0, 3, 4, target.get(), 0, 0, 1, nullptr);
+    // Nor for an empty rectangle, a destination position outside (right of
+    // the image, above it) or a source without pixels.
+    image_ptr empty(image_new(0, 0, IMAGE_RGB, nullptr));
+    image_kernel(source.get(), 0, 0, 0, 4, target.get(), 0, 0, 1, centre);
+    image_kernel(source.get(), 0, 0, 3, 4, target.get(), 3, 0, 1, centre);
+    image_kernel(source.get(), 0, 0, 3, 4, target.get(), 0, -4, 1, centre);
+    image_kernel(empty.get(), 0, 0, 3, 4, target.get(), 0, 0, 1, centre);
     EXPECT_EQ(image_bytes(target.get()), std::vector<int>(36, 0));
     EXPECT_EQ(image_bytes(grey.get()), std::vector<int>(12, 9));
 }
